Some decoded pictures get a misleading pixel format. Pictures with 10-bit or floating-point channels are reported as having 8 bits per channel. Several premultiplied layouts are reported as straight ARGB, and 4-bit-per-channel RGB is reported as 24-bit. Callers choose how to read pixels by this value, so it should reflect the picture's real depth and alpha kind, as far as the GDI+ formats can express them.

ReportedFormat names the Qt layouts it knows and leaves the rest to the default branch, which only asks hasAlphaChannel and answers PixelFormat32bppARGB or PixelFormat24bppRGB. That is right for Format_ARGB32, but it loses two facts about other layouts. One is the depth: Format_RGB30 has 10 bits per channel and comes out as a 24-bit format. The other is the alpha kind: Format_RGBA8888_Premultiplied has alpha, so it comes out as straight PixelFormat32bppARGB, although Format_ARGB32_Premultiplied next to it correctly gives PixelFormat32bppPARGB. Codecs.cpp stores this result as the format of a decoded picture, and that is what GetPixelFormat reports.

The rule I follow is the one the existing cases already suggest: report the smallest GDI+ format that holds the channels, and keep premultiplied apart from straight. For more than 8 bits per channel the available colour formats are PixelFormat48bppRGB, PixelFormat64bppARGB and PixelFormat64bppPARGB, which the RGBX64 and RGBA64 cases return today. I could compute the answer in the default branch from the image's bit depth, but that misleads: Format_RGB30 occupies 32 bits per pixel, just like Format_RGB32, and differs only in how they are divided. Explicit case labels are longer but leave no doubt, and they match the style of the switch.

Two examples show the difference. A Format_RGB30 image has no alpha channel, so today it gives PixelFormat24bppRGB, for which GetPixelFormatSize returns 24; with the new case it gives PixelFormat48bppRGB and 48. A Format_RGBA8888_Premultiplied image gives PixelFormat32bppARGB today and PixelFormat32bppPARGB afterwards. The size stays 32, but the PixelFormatPAlpha flag is now set. At the other end, Format_RGB444 moves from PixelFormat24bppRGB to PixelFormat16bppRGB555, whose 5 bits per channel are enough for its 4.

A few cases need care. The A2 layouts have only 2 bits of alpha but 10 bits of colour, so PixelFormat64bppPARGB is the fitting answer. The small premultiplied layouts, such as Format_ARGB4444_Premultiplied, go to PixelFormat32bppPARGB, because none of the 16-bit GDI+ formats holds more than one bit of alpha. The 32-bit float layouts exceed anything GDI+ offers here, so they get the 16-bit-per-channel formats as the closest match. The floating-point enumerators exist only from Qt 6.2 on, so they need a version check to keep older Qt versions building. Format_ARGB32 still reaches the default branch, so the comment there stays true.

No picture changes between having alpha and being opaque: each layout I move keeps the PixelFormatAlpha flag it gets today, so code that tests only for alpha should behave as before. Callers that compare the reported format exactly will notice the new values, which is the intention. A test should build 1 by 1 images of the moved layouts and pin the reported format for each, and also check that Format_RGBA8888 stays PixelFormat32bppARGB and Format_RGB32 stays PixelFormat24bppRGB.

@@ -67,13 +67,36 @@
     case QImage::Format_Grayscale8: return PixelFormat8bppIndexed;
     case QImage::Format_Grayscale16: return PixelFormat16bppGrayScale;
     case QImage::Format_RGB16: return PixelFormat16bppRGB565;
+    case QImage::Format_RGB444:  // 4 bits per channel fit into 5
     case QImage::Format_RGB555: return PixelFormat16bppRGB555;
     case QImage::Format_RGB888:
     case QImage::Format_BGR888: return PixelFormat24bppRGB;
     case QImage::Format_RGB32: return PixelFormat24bppRGB;  // how decoders hand out 24-bit pictures
+    // More than 8 bits per channel report 16, the next depth a colour format has. The 30-bit
+    // layouts fill 32 bits per pixel but hold 10 bits of each colour, which 8 would cut.
+    case QImage::Format_BGR30:
+    case QImage::Format_RGB30:
     case QImage::Format_RGBX64: return PixelFormat48bppRGB;
     case QImage::Format_RGBA64: return PixelFormat64bppARGB;
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
     case QImage::Format_RGBA64_Premultiplied: return PixelFormat64bppPARGB;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Floating-point channels, of 16 or 32 bits: 16 bits per channel are the most there is here.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBX32FPx4: return PixelFormat48bppRGB;
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA32FPx4: return PixelFormat64bppARGB;
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBA32FPx4_Premultiplied: return PixelFormat64bppPARGB;
+#endif
+    // Premultiplied with at most 8 bits per channel, whatever the packing: the default below would
+    // call these straight.
+    case QImage::Format_ARGB4444_Premultiplied:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_ARGB8565_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_ARGB32_Premultiplied: return PixelFormat32bppPARGB;
     // Format_ARGB32 arrives here too and is told from opaque formats by its alpha channel.
     default: return image.hasAlphaChannel() ? PixelFormat32bppARGB : PixelFormat24bppRGB;
